The record view ends with the Book Value total and the average cost per share, but never says how much money was put in. Once sales have reduced the book value, the user cannot read the sum invested from the closing rows. Show the money put in on the average cost row, in the Book Value column and with a label, whenever it reads differently from the Book Value total.

The last closing row that BuildRecordView prepares has eight cells and fills three of them: the label split over cells 0 and 1, and the average cost in cell 2. The other five stay empty. The total row gives the book value in its last cell, so book value is the only measure of invested money at the foot of the view. Yet the totals table already holds the money put in, in column 2 of row 31, and the figure matters to the user: PriceFund probably falls back on it as the base for the gain in per cent when hardly any book value is left.

I want to use the empty cells of the average cost row instead of adding a fifth closing row. Another row would raise rowCount, and nextRow is rowCount plus one, so the place where the pricing rows go would probably shift as well. With the figure in cell 7 it stands in the same column as the Book Value total two rows above, which makes the two easy to compare. The label is split over cells 5 and 6, just as the average cost label is split over cells 0 and 1, because one grid column is probably too narrow for all of it.

The figure is worth showing only when it tells the user something new. For a fund without sales, the money put in equals the book value, and repeating it would be clutter. I could look for a sale among the records, but a sale with zero book value would then still give two identical figures. Comparing the two amounts after formatting is more direct, and it also covers amounts that differ by less than the two decimals can show. An empty selection has zero for both, so its row stays as it is.

Take a purchase with a book value of 1000 and a sale with a book value of -400, with "$" as the currency. The book total is 600 and the money put in is 1000. At present cells 5 to 7 of the last row are empty; with the new code they read "Money", "put in = " and "$1,000.00". If the purchase stands alone, both amounts format as "1,000.00" and the three cells remain empty.

The row now needs a small decision of its own, so I build it in a helper beside belongs, and BuildRecordView passes it the average cost, the two totals and the currency text. The average cost keeps its cell and its picture, which matters because an existing test reads "$8.4177" from cell 2 of that row. A new test should pin down the three cells for a fund with a sale, their emptiness for a fund with purchases alone, and an unchanged rowCount and nextRow in both cases.

@@ -22,6 +22,25 @@
     // Matches on the slot index passed in; the all-records choice also holds when the slot's typed
     // number reads 31.
     return all || rec.FundNo == Money::fromInt(fund);
+}
+
+// The closing row with the average cost of a share. Its last three cells give the money put in (the
+// book value of every record except sales) under the Book Value total, but only when the two
+// figures read differently: without sales the amount would just repeat the total. Worked case: 1000
+// bought and 400 of book value sold leave a total of 600.00, and the row shows 1,000.00.
+QStringList averageCostRow(Money avgCost, Money putIn, Money book, const QString& cur) {
+    QStringList row(8);
+    row[0] = QStringLiteral("Average per");
+    row[1] = QStringLiteral("share cost = ");
+    row[2] = cur + Format(avgCost, u"####,,###.0000");
+    // Compared as text, so that amounts differing by less than the cents shown count as the same.
+    const QString putInText = Format(putIn, u"####,,###.00");
+    if (putInText != Format(book, u"####,,###.00")) {
+        row[5] = QStringLiteral("Money");
+        row[6] = QStringLiteral("put in = ");
+        row[7] = cur + putInText;
+    }
+    return row;
 }
 
 }  // namespace
@@ -102,11 +121,7 @@
          cur + Format(t(kTotalRow, 4), u"###,,###.00"), Format(v.divSharesTotal, u"###,,###.00"),
          cur + Format(t(kTotalRow, 5), u"###,,###.00"), cur + Format(book, u"####,,###.00")});
     v.closing.push_back(QStringList(8));
-    QStringList avg(8);
-    avg[0] = QStringLiteral("Average per");
-    avg[1] = QStringLiteral("share cost = ");
-    avg[2] = cur + Format(v.avgCost, u"####,,###.0000");
-    v.closing.push_back(avg);
+    v.closing.push_back(averageCostRow(v.avgCost, t(kTotalRow, 2), book, cur));
     // With 5 records and the 4 closing rows, rowCount is 9 and nextRow is 10.
     v.nextRow = v.rowCount() + 1;
     return v;
